When a model is saved, `modelScript` writes a word with backslashes if that word alone holds more than 100 `[` characters. The limit exists because the reader's parse of a line takes only so many raw brackets, yet several words of one line can each stay under it and together exceed it. An element with two values of 60 brackets each is saved with 120 raw ones, which risks a file that cannot be read back. The words of one line should together hold at most 100 raw brackets, and lines already within that limit should be written exactly as today.

`needsEscapes` answers two different questions with one result. The first is whether a text holds a carriage return or a ^Z, which a saved file must never hold raw. The second is whether it holds more than 100 `[` characters. The first is a property of a single text, so asking it word by word is right. The second is not: the comment above the function describes it as more brackets than a line's parse of the reader takes raw, so the limit belongs to a line.

`listText` asks `needsEscapes` about each word in turn and keeps no count between words. If no word answers yes, it hands all of them to `Tcl_NewListObj` and returns the text that Tcl makes. Tcl normally puts a word with brackets in braces, and the comment says that brackets in braces count for the reader as well. So the raw brackets of the words add up in the written line, and nothing in the function looks at the sum.

Take an element whose line has two values with 60 brackets each. Under the present lines, 60 is not greater than 100 for either value, so `escaped` stays false and the line comes out of the list branch with 120 raw brackets. With one value of 120 brackets, the same function writes every bracket as `\[` and the line has no raw bracket from its words. The reader faces the same load in both cases, but only the second is guarded against.

What the reader does with such a line is decided in app/modelRead.cpp, and I still have to check whether it refuses the line or takes a slower path. Either way, the writer's own comment states the limit, and the writer does not keep to it. The model would be saved without complaint and the trouble would show only on opening the file, which is a bad time to learn about it.

The fix is to keep a running count over the words of one line. `lineWords` goes through the words in order and adds up the brackets of those that stay raw. A word is marked as escaped when it holds a carriage return or a ^Z, or when its brackets would take the count above `mostRawBrackets`, which is 100. An escaped word adds nothing to the count, because its brackets are written behind backslashes.

With the two values of 60, the first stays raw and the count becomes 60. The second would make it 120, so it is escaped, and the line keeps 60 raw brackets from its words. With values of 40, 40, 30 and 10 brackets, the third would make 110 and is escaped, while the fourth brings the count from 80 to 90 and stays in its usual form. The count therefore never passes 100, whatever the number of words.

A simpler rule would be to escape every word with a bracket as soon as the line's total is above 100. I decide against it because it changes lines that are fine now. A line with one word of 101 brackets and another of 5 is written today with the first escaped and the second as the list command makes it. The running count gives the same result: 101 is over the limit by itself and is not counted, and 5 is well within it. The simpler rule would put backslashes into the second word for no gain.

In general, when the words that stay raw today hold at most 100 brackets together, the count never goes over the limit because of them, so the same words are escaped as before. A single word with exactly 100 brackets also stays raw, since the comparison is still strictly greater than. This matters because a saved model is a file people keep, and its text should not shift where nothing was wrong.

The escaped form is not new to the reader. `\[` is already what a word with more than 100 brackets gets, and it is ordinary Tcl quoting that gives back the same text when the line is parsed. No new notation enters the file; the existing one is used in one more situation.

The decision now depends on the words that came before, so it can no longer be repeated inside the loop that writes the words, as `listText` does today when it calls `needsEscapes` a second time. I keep it in a small `LineWord` record with the text, its length and the `escaped` mark. The record points into the string of the `Tcl_Obj`, which is safe here because the caller holds the objects while `listText` runs and nothing rewrites them in between.

Writing one word moves into `appendWord`, which only follows the mark. It keeps the details of the present loop: `TCL_DONT_QUOTE_HASH` for every word but the first, `TCL_DONT_USE_BRACES` for an escaped word, room for two characters per input character, and `\u001a` in place of a ^Z. `needsEscapes` shrinks to the two characters its name is really about. The list branch stays for lines without an escaped word, so ordinary lines are still produced by Tcl itself.

The count covers the words handed to `listText` in one call. In `modelScript` that is the whole `line` vector of an element, so the scope is right, but somebody who later lists the role and its values separately would silently bring the problem back. A short comment at that call says why it is one call. Text that is put around the words when the script is assembled is not counted, as is the case today; the figure of 100 probably leaves room for it, and I want to confirm that against the reader.

The cost hardly changes. An ordinary word is already scanned for both characters and for brackets, and it still is, once. The addition is one small vector per call, which should not matter beside the Tcl objects made for the same line. The counter is a `std::ptrdiff_t`, the type `std::count` gives for a character pointer, so I include `<cstddef>` for it.

A test should build an element with two values of 60 brackets each, write it, and count the raw brackets of its words: 60, with the second value written as `\[`. Reading the text back should give both values unchanged, and writing the result again should give the same text. Two boundary cases are worth pinning as well: values of 50 and 50 stay in the plain list form, and 50 and 51 escape the second. A word of 101 beside a word of 5 should come out as it does now.

@@ -3,6 +3,7 @@
 #include "model/modelScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -86,27 +87,77 @@
 
 // Whether the text holds a character a saved model never holds raw: a
 // carriage return (reading a file turns it, alone or before a line feed,
-// into a line feed) or a ^Z (where Tcl stops reading a file); or more
-// brackets than a line's parse of the reader takes raw, in braces or not
-// (app/modelRead.cpp).
+// into a line feed) or a ^Z (where Tcl stops reading a file).
 bool needsEscapes(const char* text, int length) {
   std::size_t n = static_cast<std::size_t>(length);
-  return std::memchr(text, '\r', n) || std::memchr(text, '\x1a', n) ||
-         std::count(text, text + n, '[') > 100;
-}
-
-// A Tcl list of the words, as the list command makes it; but a word that
-// holds a carriage return, a ^Z or many brackets is written with
-// backslashes (\r, \u001a, \[), never in braces, so that the file has none
-// raw.
+  return std::memchr(text, '\r', n) || std::memchr(text, '\x1a', n);
+}
+
+// The most brackets the words of one line hold raw, all together and in
+// braces or not: a line's parse of the reader takes only so many
+// (app/modelRead.cpp).
+constexpr std::ptrdiff_t mostRawBrackets = 100;
+
+// A word of a line as it is to be written. The text belongs to the word's
+// object.
+struct LineWord {
+  const char* text;
+  int length;
+  bool escaped;  // with backslashes, never in braces
+};
+
+// The words of one line, each with whether it is written escaped: for a
+// character it may not hold raw, or because its brackets would bring those
+// the line holds raw above the most. An escaped word adds none to them, so
+// the words after it may still stay as they are.
+std::vector<LineWord> lineWords(const std::vector<Tcl_Obj*>& words) {
+  std::vector<LineWord> line;
+  line.reserve(words.size());
+  std::ptrdiff_t raw = 0;
+  for (Tcl_Obj* o : words) {
+    LineWord word{nullptr, 0, false};
+    word.text = Tcl_GetStringFromObj(o, &word.length);
+    std::ptrdiff_t brackets = std::count(word.text, word.text + word.length, '[');
+    word.escaped = needsEscapes(word.text, word.length) || raw + brackets > mostRawBrackets;
+    if (!word.escaped) raw += brackets;
+    line.push_back(word);
+  }
+  return line;
+}
+
+// Puts the word at the end of out, behind a space unless it is the first:
+// as the list command writes it, or with backslashes when it is escaped.
+void appendWord(std::string& out, const LineWord& word, bool first) {
+  int flags = 0;
+  int needed = Tcl_ScanCountedElement(word.text, word.length, &flags);
+  if (!first) {
+    out += ' ';
+    flags |= TCL_DONT_QUOTE_HASH;
+  }
+  if (word.escaped) flags |= TCL_DONT_USE_BRACES;
+  // Escaped, a character takes two at most.
+  std::size_t room = static_cast<std::size_t>(std::max(needed, 2 * word.length + 2));
+  std::string element(room + 1, '\0');
+  element.resize(static_cast<std::size_t>(
+      Tcl_ConvertCountedElement(word.text, word.length, &element[0], flags)));
+  // Out of braces a ^Z is written as its escape (Tcl leaves it raw).
+  for (char c : element) {
+    if (c == '\x1a') {
+      out += "\\u001a";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A Tcl list of the words of one line, as the list command makes it; but a
+// word that holds a carriage return or a ^Z, or more brackets than the line
+// can still take raw, is written with backslashes (\r, \u001a, \[), never
+// in braces. So the file has neither character raw, and the words of a line
+// have no more than mostRawBrackets brackets raw.
 std::string listText(const std::vector<Tcl_Obj*>& words) {
-  bool escaped = false;
-  for (Tcl_Obj* w : words) {
-    int length = 0;
-    const char* text = Tcl_GetStringFromObj(w, &length);
-    if (needsEscapes(text, length)) escaped = true;
-  }
-  if (!escaped) {
+  const std::vector<LineWord> line = lineWords(words);
+  if (std::none_of(line.begin(), line.end(), [](const LineWord& w) { return w.escaped; })) {
     Tcl_Obj* list = Tcl_NewListObj(static_cast<int>(words.size()), words.data());
     Tcl_IncrRefCount(list);
     std::string text = Tcl_GetString(list);
@@ -115,26 +166,7 @@
   }
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    int length = 0;
-    const char* text = Tcl_GetStringFromObj(words[i], &length);
-    int flags = 0;
-    int needed = Tcl_ScanCountedElement(text, length, &flags);
-    if (i) flags |= TCL_DONT_QUOTE_HASH;
-    if (needsEscapes(text, length)) flags |= TCL_DONT_USE_BRACES;
-    // Escaped, a character takes two at most.
-    std::size_t room = static_cast<std::size_t>(needed > 2 * length + 2 ? needed : 2 * length + 2);
-    std::string element(room + 1, '\0');
-    element.resize(
-        static_cast<std::size_t>(Tcl_ConvertCountedElement(text, length, &element[0], flags)));
-    if (i) out += ' ';
-    // Out of braces a ^Z is written as its escape (Tcl leaves it raw).
-    for (char c : element) {
-      if (c == '\x1a') {
-        out += "\\u001a";
-      } else {
-        out += c;
-      }
-    }
+    appendWord(out, line[i], i == 0);
   }
   return out;
 }
@@ -278,6 +310,8 @@
         }
       }
     }
+    // All the element's words in one call: the brackets they hold raw are
+    // counted together, as the reader meets them in one line.
     words += listText(line);
     for (Tcl_Obj* o : line) Tcl_DecrRefCount(o);
     for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
